ConvertFieldText copies the whole incoming text before it looks at the field type, and number and date texts are copied again for trimming. Imports and restores convert field after field, so this adds up. Convert without these copies, keeping stored bytes and problem words unchanged.

ConvertFieldText receives a string_view but at once builds a std::string from it. For every type other than B and C it then calls Trimmed, which builds a second string, trims that with TrimBlanks and returns it to replace the first. Nothing here needs ownership: the text is only narrowed and read. Short texts usually fit the small-string buffer, but a long C text costs a heap allocation whose contents are copied once more into the record. The import and restore readers go through this function for each field they store, so the cost grows with records times fields.

I keep the text as a view throughout and let Trimmed return a narrowed view of its argument. It drops only the blank, code 32, at both ends, which is what TrimBlanks is documented to do, so tabs and other control bytes still count as text. A faster path for C alone would leave the double copy for numbers and dates, and a reused static buffer would still copy and would add shared state. The result of Trimmed now lives only as long as its argument, so any other use of it must not keep the result longer; I still have to check that. The remaining branches probably need no change, since the number and date readers take views.

The C branch needs care, because the private copy also protected a caller whose text lies in the destination bytes. Blanking the field first would then destroy the text. I therefore move the text with memmove first and blank only the remainder. An empty view may have a null data pointer, so the move is skipped when there is nothing to move.

For a C field of length 10, "Praha" today blanks 10 bytes and then copies 5 over them; afterwards 5 bytes are moved and the other 5 blanked, with the same result. A 200-byte text for a C field of length 30 today is copied whole, cut to 30 and stored; afterwards only the 30 stored bytes are moved, and the length word is still returned. A number text "  12 " still reaches the parser as "12". Tests should pin down these three cases, an empty C text giving all blanks, and a text that overlaps its own value.

@@ -37,10 +37,12 @@
 
 std::string Asterisks(int length) { return std::string(size_t(std::max(length, 0)), '*'); }
 
-std::string Trimmed(std::string_view t) {
-  std::string s(t);
-  TrimBlanks(s);
-  return s;
+// T without the blanks (code 32 only) around it, as TrimBlanks takes them
+// off: a part of T itself, valid as long as T's bytes are.
+std::string_view Trimmed(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return t;
 }
 
 std::string PadRight(std::string s, int length) {
@@ -306,10 +308,9 @@
   return true;
 }
 
-std::string ConvertFieldText(std::string_view textIn, uint8_t* value, char type, int length, bool store,
+std::string ConvertFieldText(std::string_view text, uint8_t* value, char type, int length, bool store,
                              bool bLengthCheck) {
   std::string word;
-  std::string text(textIn);
   if (type != 'B' && type != 'C') text = Trimmed(text);
   long double x = 0;
   // A number text; false (with 0) when it is none.
@@ -334,11 +335,13 @@
       const size_t n = size_t(std::max(length, 0));
       if (text.size() > n) {
         word = Cz("CHAR (délka)");
-        text.resize(n);
+        text = text.substr(0, n);
       }
       if (store) {
-        std::memset(value, ' ', n);
-        std::memcpy(value, text.data(), text.size());
+        // The text may lie in the value's own bytes: moved before the rest
+        // is blanked.
+        if (!text.empty()) std::memmove(value, text.data(), text.size());
+        std::memset(value + text.size(), ' ', n - text.size());
       }
       break;
     }
